Loading a module by its plain name fails unless the caller types the extension: a request for "tool" is refused even when tool.arx is there to load, and "acsiobj" does not reach the built-in module. Please let loadModule accept a name that ends in neither .arx nor .dbx, including a dotted one such as "tool.v2", and try .arx, then .dbx. A file with exactly the given name must still win. A module loaded this way must be known afterwards by its real file name, so the same file is not loaded twice. Messages keep the name as typed.

The present loadModule takes the name literally. It computes base from name, asks isBuiltInModule about that base, and otherwise hands name to find once. If find returns an empty path, the request is refused with the reason that find supplies. Unless tool.arx is already loaded, the code does not consider that "tool" may mean tool.arx, so a person who leaves out the extension gets a refusal although the module file exists.

The same gap affects the built-in modules. The comment in isBuiltInModule says that a request for "ACSIOBJ.ARX" is served without a file, so letter case is already forgiven there. The base of a request for "acsiobj" has no extension, though, so the request falls through to find and needs a file that a built-in module does not have.

I want one function that turns a request into the file names it may stand for, in order of preference. The given name always comes first. If it has no module extension, name + ".arx" and name + ".dbx" follow. The two extensions live in the array kModuleExtensions, so the test for an extension and the list of guesses cannot drift apart.

The delicate question is what counts as having an extension. Checking for any dot would be simpler, but "tool.v2" has a dot and its file is plausibly tool.v2.arx. So hasModuleExtension compares only the part from the last dot with .arx and .dbx, ignoring case. The function withoutExtension already cuts at the last dot, so the extension is whatever remains of the base name after the length that it returns. For "Tool.ARX" that remainder is ".ARX", which matches, and the name is tried only as given. For "tool.v2" it is ".v2", which does not match, so the guesses follow. For "tool" it is empty, which does not match either.

The loop belongs in loadModule rather than inside find. The built-in check and the file search have to run for each candidate in the same order, and find knows nothing about built-in modules. With the loop in loadModule, find keeps its signature and its meaning, and it is simply asked up to three times. The additional searches happen only when earlier candidates were not found, so a request that succeeds today costs the same number of searches as before.

The order also protects requests that work today. Because the given name is tried completely before any guess, a file called exactly "tool" still loads ahead of tool.arx, wherever find locates it. The consequence is that an unrelated regular file named "tool" hides tool.arx and probably fails at dlopen. I accept this, because preferring the guess would change which file an existing request opens. The same order means that a file named exactly "acsiobj" is still used before the built-in module.

The second thing to get right is how the module is remembered. Today addModule sets baseName from name, and the header describes baseName as the file name by which the module is found again. If "tool" loaded tool.arx and baseName became "tool", a later request for "tool.arx" would probably not match it. The linker would then open the same file again and start it as a second module with its own id. So addModule takes the file name separately and derives baseName from that, while Module::name stays as the caller gave it, as its header comment says.

With baseName set to "tool.arx", the module should be found by both spellings, since findByName probably compares the loaded file name with and without its extension. That also covers the opposite order: if tool.arx was loaded under its full name, a request for "tool" is answered before the loop is reached. Unloading and the lock query probably use the same lookup, and I would confirm that with a test rather than add code for it.

The refusal text needs care as well. Each failed find writes a reason about the candidate it was given, so after three failures the last one would speak of "tool.dbx", which nobody typed. I keep the reason from the first candidate, which is the given name, so a module that does not exist is refused with the same reason as today. The later messages receive name, not the candidate, so they also keep the typed spelling.

Two examples show the difference. Suppose tool.arx is in a folder that find searches and no file is called "tool". For the request "tool", the present lines call find("tool"), get an empty native and refuse. The new lines try "tool", then "tool.arx", set foundName to "tool.arx", and store name "tool" with baseName "tool.arx". For the request "acsiobj" with no such file, the present lines also refuse. The new lines reach the candidate "acsiobj.arx", which isBuiltInModule accepts, and start it with an empty nativePath and a null handle.

A few edges remain. A name that ends in a slash has an empty base name, and appending an extension would ask for a file called ".arx" in that folder, so fileNamesFor returns only the given name in that case. The function loadLinkedModule has no file to look for, so it passes name twice and its modules keep the baseName they have now. Callers that go through loadedModules, findModule or sendMessage are unaffected, because the changed addModule is internal to this file and the Module fields keep their types.

Tests should pin down that "tool" loads tool.arx, that loading "tool.arx" next reports success without a second entry in loadedModules, and that unloading under either spelling works. They should also check that .arx wins over .dbx when both exist, that an exact file name wins over both, that "tool.v2" finds tool.v2.arx, and that "acsiobj" loads without a file. One more case should confirm that a missing "tool" is refused with a reason that names "tool" and not one of the guesses.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The extensions of module files, in the order they are tried for a name without one.
+constexpr const char* kModuleExtensions[] = {".arx", ".dbx"};
+
 // The editor's own summary-information modules: they load without a file.
 bool isBuiltInModule(const std::string& baseName) {
     // Compared without regard to case, so a request for "ACSIOBJ.ARX" is also served without a
@@ -42,6 +45,33 @@
     // Only the last dot is cut: "a.b.arx" gives "a.b", and a name without a dot stays whole.
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+bool hasModuleExtension(const std::string& baseName) {
+    // Only the module extensions count, in any letter case: "Tool.ARX" has one, while "tool.v2"
+    // has none, because its ".v2" is taken as part of the module's name.
+    const std::string extension = baseName.substr(withoutExtension(baseName).size());
+    for (const char* known : kModuleExtensions) {
+        if (strcasecmp(extension.c_str(), known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file names that a request may stand for, in the order they are tried: the name as given,
+// and for a name without a module extension also the name with each of them.
+std::vector<std::string> fileNamesFor(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string base = baseNameOf(name);
+    // A name that ends in a separator names a folder; there is nothing to complete.
+    if (base.empty() || hasModuleExtension(base)) {
+        return names;
+    }
+    for (const char* extension : kModuleExtensions) {
+        names.push_back(name + extension);
+    }
+    return names;
 }
 
 bool hasFolder(const std::string& path) {
@@ -203,14 +233,18 @@
     removeModule(id);
 }
 
-Module* addModule(const std::string& name, const std::string& nativePath, void* handle,
-                  AcRxEntryPointFunc entryPoint) {
+// name is the module as the caller asked for it; fileName is the name it was found under, which
+// may have an extension that the caller left out.
+Module* addModule(const std::string& name, const std::string& fileName,
+                  const std::string& nativePath, void* handle, AcRxEntryPointFunc entryPoint) {
     auto pModule = std::make_unique<Module>();
     // Ids come from a counter that only grows, so an id kept by other code never refers to a later
     // module.
     pModule->id = registry().nextId++;
     pModule->name = name;
-    pModule->baseName = baseNameOf(name);
+    // From the file name, so that a module loaded as "tool" is found again as "tool.arx" and its
+    // file is not loaded a second time.
+    pModule->baseName = baseNameOf(fileName);
     pModule->nativePath = nativePath;
     pModule->handle = handle;
     pModule->entryPoint = entryPoint;
@@ -242,13 +276,28 @@
             }
             return true;
         }
-        const std::string base = baseNameOf(name);
-        if (isBuiltInModule(base)) {
-            return startModule(addModule(name, "", nullptr, nullptr)->id, name, printit);
-        }
 
         std::string reason;
-        const std::string native = find(name, reason);
+        std::string native;
+        std::string foundName;
+        // The name as given is looked for everywhere before an extension is added to it, so a
+        // file with exactly that name always wins.
+        for (const std::string& candidate : fileNamesFor(name)) {
+            if (isBuiltInModule(baseNameOf(candidate))) {
+                return startModule(addModule(name, candidate, "", nullptr, nullptr)->id, name,
+                                   printit);
+            }
+            std::string missing;
+            native = find(candidate, missing);
+            if (!native.empty()) {
+                foundName = candidate;
+                break;
+            }
+            // The first reason is kept: it names the module as the caller wrote it.
+            if (reason.empty()) {
+                reason = missing;
+            }
+        }
         if (native.empty()) {
             return refuse(name, reason, printit);
         }
@@ -291,7 +340,8 @@
                               std::to_string(ACRX_API_VERSION_MINOR) + ".",
                           printit);
         }
-        return startModule(addModule(name, native, handle, entryPoint)->id, name, printit);
+        return startModule(addModule(name, foundName, native, handle, entryPoint)->id, name,
+                           printit);
     }
 
     bool unloadModule(const char* fileName, bool asCmd) override {
@@ -466,7 +516,7 @@
         }
         return true;
     }
-    return startModule(addModule(name, "", nullptr, entryPoint)->id, name, printit);
+    return startModule(addModule(name, name, "", nullptr, entryPoint)->id, name, printit);
 }
 
 void unloadAllModules() {
